`JsonOfFloat` promises the decimal with the fewest digits that reads back as the same float, but for some powers of two it returns one digit more than necessary. The float 2^87, for example, comes out as 1.54742505e+26, although 1.5474251e+26 is shorter and reads back as the same float. The negative counterparts behave the same way. Please make the function return the shortest form for these values too, so that dumps keep the documented float format. Floats that already come out in their shortest form must keep their present output, and infinities and NaN must stay null.

`JsonOfFloat` looks for the shortest decimal by printing the value with `%.*g` at one digit, then two, up to nine, and stopping at the first text that `strtof` turns back into the same float. Its comment states the goal as the fewest digits that read back, which is what `std::to_chars` would give. The loop does not quite do that. At each digit count it tries a single candidate, the decimal nearest to the value, and assumes that if this one fails, no other decimal of that length can succeed.

That assumption holds when the range of decimals that read back as a float extends equally far on both sides of it. It fails at most powers of two, where the exponent changes. The neighbouring float on the side towards zero is only half as far away as the one on the other side, so the range is half as wide towards zero. The nearest decimal can then lie just outside the narrow side, while the next decimal away from zero, although slightly further off, still lies inside the wide side.

The float 2^87 shows this. Its value is about 1.5474250491e+26. At eight digits the nearest decimal is 1.5474250e+26, which is about 4.91e18 too low, while the range extends only 2^62, about 4.61e18, in that direction. `strtof` therefore returns the float below, and the loop goes on to nine digits and ends with 1.54742505e+26. The eight-digit decimal 1.5474251e+26 is about 5.09e18 too high, but the range extends 2^63, about 9.22e18, upwards, so it reads back correctly. The present code never tries it.

The remedy is to test a second candidate at each digit count: the same decimal with its last digit raised by one unit, away from zero. The nearest one still goes first, so when both would read back, the closer one wins. No candidate towards zero is needed. If the nearest decimal lies above the value and fails on the wide side, any decimal below is at least as far away and faces a range that is no wider.

Raising the last digit inside a `%g` text would be awkward because of carries, the decimal point and the exponent form. I prefer to hold the candidate as an integer significand and a power of ten. `%.*e` prints exactly the requested number of digits, so I can collect them into an `int` and adjust the exponent by the digits after the point. Adding one is then plain arithmetic, and 999 becoming 1000 needs no special case. Nine digits plus that unit stay at or below 1000000000, which fits. Using `std::to_chars` directly is ruled out by the existing comment, since the web build's libc++ lacks the floating-point version.

I do the search on the magnitude and put the sign back with `std::copysign`, so that raising the significand always means moving away from zero and -2^87 gets the mirrored result. Zero matches at one digit with a significand of 0. Negative zero becomes a double of -0.0 and then passes through the whole-number branch as the integer 0, exactly as it does now. Near the largest float a raised candidate may overflow in `strtof`, but the infinity it returns never equals a finite value, so it is simply rejected.

Ordinary values do not change. For 777.7778f the present loop stops at seven digits with the text 777.7778. The new search also stops at seven digits, with significand 7777778 and exponent -4, and `strtod` gives the same double for both spellings. More generally, where the range is symmetric, the second candidate is never closer than the first, so it cannot succeed where the first one fails. Only powers of two can come out differently, and only when a shorter form exists. Nine digits always identify a float, so the last step needs no check.

The final reading has to start from the decimal text with `strtod`, not from the float, because widening the float would bring back the long tail that the first comment warns about. The comparison itself has to stay with `strtof`: rounding to double first and to float afterwards could, in principle, round twice and give a wrong answer. The finite check and the whole-number rule below 2^53 stay as they are. The page code passes match values and widths through this function, and the layout code reaches it through `JsonOfVector2`; their usual values are far from the affected powers, so they should see the same numbers.

A test should pin 2^87 and its negative to 1.5474251e+26 and -1.5474251e+26. The scene dump test already has a table of values and expected texts where these would fit, though the exact spelling of the exponent that `WriteJson` produces still has to be checked. Beside them I would keep 777.7778, zero, a whole number and the largest finite float. A loop over all the normal powers of two, reading each result back as a float, would guard the case where the two sides of the range differ.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "hotlaunch/platform/canvas_scaler.h"
 #include "hotlaunch/platform/engine.h"
@@ -11,18 +12,55 @@
 
 namespace hotlaunch::platform {
 
+namespace {
+// A decimal number that is not negative: significand × 10^exponent.
+struct Decimal {
+  int significand = 0;  // at most nine digits, or 10^9
+  int exponent = 0;
+};
+
+// The decimal of `digits` (1 to 9) significant digits nearest to `magnitude`.
+Decimal NearestDecimal(float magnitude, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(magnitude));
+  Decimal nearest;
+  const char* c = text;
+  for (; *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') nearest.significand = nearest.significand * 10 + (*c - '0');
+  // The printed exponent counts from the first digit, ours from the last.
+  nearest.exponent = static_cast<int>(std::strtol(c + 1, nullptr, 10)) - (digits - 1);
+  return nearest;
+}
+
+// The text of a decimal as strtof and strtod read it.
+std::string TextOf(const Decimal& decimal) {
+  return std::to_string(decimal.significand) + "e" + std::to_string(decimal.exponent);
+}
+
+// The decimal with the fewest digits that reads back as `magnitude` (finite, not negative).
+std::string ShortestDecimal(float magnitude) {
+  for (int digits = 1; digits < 9; ++digits) {
+    Decimal candidate = NearestDecimal(magnitude, digits);
+    std::string text = TextOf(candidate);
+    if (std::strtof(text.c_str(), nullptr) == magnitude) return text;
+    // The floats above a power of two lie twice as far apart as those below it, so the next
+    // decimal up can read back where the nearest one, just below, does not.
+    ++candidate.significand;
+    text = TextOf(candidate);
+    if (std::strtof(text.c_str(), nullptr) == magnitude) return text;
+  }
+  return TextOf(NearestDecimal(magnitude, 9));  // nine digits tell all floats apart
+}
+}  // namespace
+
 JsonValue JsonOfFloat(float value) {
   // A float widened to double prints as 777.7777709960938; its own shortest form is
   // 777.7778, which is what the value means.
   if (!std::isfinite(value)) return JsonValue(nullptr);  // JSON has no form for them
   // The fewest digits that read back as the same float (what std::to_chars would give; the
   // web build's libc++ has no floating-point to_chars).
-  char text[32];
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
-  }
-  double shortest = std::strtod(text, nullptr);
+  const std::string text = ShortestDecimal(std::fabs(value));
+  double shortest = std::copysign(std::strtod(text.c_str(), nullptr), static_cast<double>(value));
   // Whole numbers print without a fraction, while they are exact as integers.
   if (std::trunc(shortest) == shortest && std::fabs(shortest) < 0x1p53)
     return JsonValue(static_cast<int64_t>(shortest));
